A recent-file section in the settings can hold the same path under more than one number, for example after a hand edit. Such a path is listed once per number today. It also counts more than once against the list size, so registering a new file can push a different file off the list while a repeated one stays. A path stored several times should be listed once, at its first position, and should take one place when the list is cut to size. Paths still match exactly and case-sensitively, and listing files still leaves the stored section unchanged.

readList sorts the numbered entries by position and then moves every value into out. Nothing at that point asks whether a value is already there. A section with 1=/d/a.xls, 2=/d/a.xls and 3=/d/b.xls therefore comes back as three entries, two of them the same file. The header promises that a path already listed moves up without a double, but that promise covers only the path being registered, not doubles that are already stored.

MRU_RegisterFile does not create doubles itself, because it erases every entry equal to path before it inserts path at the head. They have to come from outside, most likely from a settings file edited by hand or from some other writer. The file comment already says that gaps and stray keys from earlier writes vanish on the next change, so tolerating a slightly untidy section is part of this code's job. Doubles are the case it misses, and they survive each registration of a different path until the size limit happens to cut them off.

The visible harm comes from the size limit. With the section above, registering /d/c.xls with size 3 gives [/d/c.xls, /d/a.xls, /d/a.xls] today, because the resize counts both copies, and /d/b.xls is lost for good when the list is written back. With doubles dropped first, the same call gives [/d/c.xls, /d/a.xls, /d/b.xls]. Listing has the same fault: MRU_List with size 2 returns /d/a.xls twice at present and will return /d/a.xls and /d/b.xls. The form code passes the same size member to both functions, so a user would probably see a repeated menu entry in the place of a real file.

I put the rule into a small helper, dropDoubles, and call it at the end of readList. Anything that goes through readList then starts from distinct paths, and the cut in MRU_List counts files instead of copies. Cleaning up only in MRU_RegisterFile would leave the listing wrong until the next registration. Cleaning up only in MRU_List would leave registration free to write the double back and lose another file.

The helper keeps the first occurrence, because the list runs from most to least recent and the lowest position is the best record of when the file was last used. std::unique is not enough, since it removes only adjacent repeats and would leave [/d/a.xls, /d/b.xls, /d/a.xls] as it is. I prefer a plain loop with an unordered_set of seen paths to a remove_if with a stateful predicate, because the loop makes it obvious that the earlier entry wins. The set takes its copy of the path before the string is moved into the kept list, so the move is safe.

MRU_RegisterFile can then use the same rule. Inserting path at the head makes any older entry of that path a later double, and dropDoubles removes it. Registering "b" on [a, b, c] with size 2 still gives [b, a], and a path that is not listed yet is simply added in front. The call has to stand before the resize, otherwise the old copy of the path would take up a place in the cut.

Two entries count as doubles only when their strings are equal, so /d/A.xls and /d/a.xls stay separate, just as registration compares them now. I do not normalise paths, because that would alter what gets stored and go beyond this problem. Listing does not write, so a double stays in the settings file until a change writes the list back. For a list without doubles the helper returns the same entries in the same order.

A test should store a section directly with SaveSettings, with one path under 1 and 2 and another under 3. It should check that MRU_List with size 2 returns both paths, and that registering a third path with size 3 keeps all three. A second case with the repeats apart, such as a, b, a, should give a and then b, which pins down both the non-adjacent case and the choice of the first position.

@@ -1,12 +1,13 @@
 /*
  * Keeps most-recently-used file lists, one settings section per list under ApplicationTitle, with
  * keys "1", "2", ... in list order. Each change reads the stored list, edits it in memory and
- * writes the whole list back renumbered from 1, so gaps or stray keys from earlier writes vanish
- * on the next change.
+ * writes the whole list back renumbered from 1, so gaps, stray keys or doubles from earlier writes
+ * vanish on the next change.
  */
 #include "app/mru.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/identity.h"
 #include "app/settings.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
+// Keeps the first entry of each path and drops the later ones; the order of
+// the kept entries stays. The match is exact and case-sensitive.
+void dropDoubles(std::vector<std::string>& list) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : list) {
+        // insert copies the path into the set, so it can be moved afterwards.
+        if (seen.insert(path).second) kept.push_back(std::move(path));
+    }
+    list = std::move(kept);
+}
+
 // The stored list, by position "1", "2", ...; gaps end nothing, empty values
-// are skipped.
+// are skipped, and a path stored more than once counts at its first position
+// only.
 std::vector<std::string> readList(const std::string& section) {
     std::vector<std::pair<int, std::string>> numbered;
     for (const auto& [key, value] : GetAllSettings(ApplicationTitle(), section)) {
@@ -39,6 +53,8 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
     for (auto& [pos, value] : numbered) out.push_back(std::move(value));
+    // Only after the sort is the first entry of a path the most recent one.
+    dropDoubles(out);
     return out;
 }
 
@@ -55,17 +71,19 @@
     if (path.empty()) return;
     size = std::max(size, 1);
     std::vector<std::string> list = readList(section);
-    // The match is exact and case-sensitive: registering "b" on [a, b, c] with size 2 gives [b,
-    // a].
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // The new head turns an older entry of the same path into a double, so the path moves up:
+    // registering "b" on [a, b, c] with size 2 gives [b, a]. Doubles go before the cut, so they
+    // never take another file's place.
     list.insert(list.begin(), path);
+    dropDoubles(list);
     if (static_cast<int>(list.size()) > size) list.resize(static_cast<size_t>(size));
     writeList(section, list);
 }
 
 std::vector<std::string> MRU_List(const std::string& section, int size) {
     std::vector<std::string> list = readList(section);
-    // A negative size returns the whole list.
+    // The size counts distinct paths, as readList has dropped the doubles. A negative size returns
+    // the whole list.
     if (size >= 0 && static_cast<int>(list.size()) > size) list.resize(static_cast<size_t>(size));
     return list;
 }
